A ChildLaunch can name 0, 1 or 2 as the descriptor for another standard place, and the child may then get the wrong file. With standardOutput = 2 and standardError = 1, both outputs end up on the starter's standard error. A descriptor named for its own place also stays close-on-exec if it was marked so, and the program starts without it.

Each of standardInput, standardOutput and standardError should mean the descriptor as the starter holds it, whatever the other two name, and should be open in the program. Otherwise output is silently lost or misdirected.

execChild fills the three standard places one after another, with a dup2 for each through place. Each call reads its source at the moment it runs, so it sees whatever the earlier calls have left there. That is harmless while the sources lie above 2, because no call writes to those numbers. It goes wrong when a source is itself one of the places that an earlier call has just filled.

The plainest example is a swap, with standardInput = -1, standardOutput = 2 and standardError = 1. Today the first call does nothing. The second is dup2(2, 1), after which descriptor 1 is the starter's standard error. The third is dup2(1, 2), which copies that same file back onto 2. Both calls succeed, so the _exit(126) is not reached, and the starter's standard output is gone from the child.

It does not take a deliberate swap to get there. A starter that runs with its standard input closed gets 0 for the next descriptor it opens, so a pipe end or a file can easily carry that number. With standardInput = 5 and standardOutput = 0, dup2(5, 0) overwrites the file meant for output, and dup2(0, 1) then hands the child its input file as output.

There is a second fault in the same line of place. When fd equals target, dup2 returns the number and changes nothing, and that includes the close-on-exec flag. If standardOutput is 1 and descriptor 1 is marked close-on-exec, place reports success and the exec then closes the descriptor. With different numbers dup2 clears the flag on the new descriptor, so only the equal case is affected.

Both faults go away if no source lies in a standard place when the first dup2 runs. So I first give every source from 0 to 2 a copy at 3 or above, and only then fill the places. In the swap, assuming 3 and 4 are free, the output source becomes 3 and the error source becomes 4, and dup2(3, 1) and dup2(4, 2) put each file where it was asked for. For standardOutput = 1 with the flag set, the copy at 3 goes back onto 1 by a real dup2, which leaves 1 open across the exec.

Reordering the dup2 calls would be the other way, but no order solves a swap, since each place is the source of the other. Detecting only the real conflicts would save a copy now and then, at the price of comparing every pair and handling the equal case separately. Copying every low source is one rule that covers both faults. A launch whose sources are all -1 or above 2 makes no extra system call, which matters because the benchmark times the start with every run.

The copy is made with fcntl and F_DUPFD_CLOEXEC, with the first number above standard error as the minimum. This runs between fork and exec, where only async-signal-safe calls are allowed, and fcntl is one of them. The array of sources sits on the child's stack, so nothing is allocated and the const ChildLaunch stays untouched. The copies do not reach the program: they are close-on-exec, and they lie in the range that closeAllAboveStandard closes. I name that boundary once, so that the copying and the closing cannot drift apart. After vfork the child shares the caller's memory but has its own descriptor table, which deserves a sentence in startChild because more now happens to descriptors there.

A failed fcntl needs care. It returns -1, and place reads a negative fd as a request to leave the place alone, so passing the result straight on would turn an error into silence. The helper therefore returns false on failure, and the launch ends with 126, as it does for a failing dup2. A source such as 1 that is not open still gives 126, now from fcntl instead of dup2. One new way to fail exists: a low source needs a free descriptor number for its copy, so a child whose table is full exits with 126. I accept that, because it is loud and very unlikely.

One result changes for anyone who counted on the order. With standardOutput = 7 and standardError = 1, the child's standard error is the file of 7 today, and it will be the starter's standard output. The field comment in ChildLaunch speaks of the descriptors the child gets, which supports the new reading. Whoever wants both outputs in one file names 7 twice. The tests' own process helper probably does it that way, but that still has to be checked.

A test should pin down the swap, with two different files on the starter's 1 and 2 and a child that writes distinct text to each. A second case should mark descriptor 1 close-on-exec, name it as standardOutput, and expect the child's text to arrive. A third should give standardInput a descriptor above 2 while standardOutput is 0. It is also worth asserting that the starter's own descriptors are unchanged after startChild returns.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,22 +41,56 @@
 
 namespace {
 
+// The number of standard descriptors, and so the first one above them.
+constexpr int kStandardCount = STDERR_FILENO + 1;
+
+// Makes `fd` a copy above the standard places when it lies in one of them;
+// any other, and -1, stays as it is. False when the copy cannot be made,
+// which must not pass for the -1 of a place left alone. The copy is
+// close-on-exec: it only serves to fill a place.
+bool liftAboveStandard(int& fd) {
+  if (fd < 0 || fd >= kStandardCount) return true;
+  fd = fcntl(fd, F_DUPFD_CLOEXEC, kStandardCount);
+  return fd >= 0;
+}
+
 // Puts `fd` in the child's place `target`; -1 leaves that place as it is.
+// The two must differ: dup2 onto the same number does nothing, and would
+// leave a close-on-exec descriptor to be closed by the exec.
 bool place(int fd, int target) { return fd < 0 || dup2(fd, target) >= 0; }
+
+// Fills the child's standard places from the starter's descriptors `input`,
+// `output` and `error`. Each source is lifted out of the standard places
+// before the first of them is filled, so that none is overwritten before it
+// is used: output and error may be swapped, say.
+bool placeStandard(int input, int output, int error) {
+  int sources[kStandardCount] = {input, output, error};
+  for (int& source : sources) {
+    if (!liftAboveStandard(source)) return false;
+  }
+  for (int target = 0; target < kStandardCount; ++target) {
+    if (!place(sources[target], target)) return false;
+  }
+  return true;
+}
 
 // Where close_range is missing (a kernel before 5.9), each descriptor the
 // process may have is closed in turn.
 void closeAllAboveStandard() {
-  if (close_range(3, ~0U, 0) == 0) return;
+  if (close_range(kStandardCount, ~0U, 0) == 0) return;
   long limit = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < limit; ++fd) close(static_cast<int>(fd));
+  for (long fd = kStandardCount; fd < limit; ++fd) {
+    close(static_cast<int>(fd));
+  }
 }
 
 }  // namespace
 
 pid_t startChild(const ChildLaunch& launch) {
   // The child only makes the calls of execChild, which never returns, so
-  // it leaves the caller's stack as it found it.
+  // it leaves the caller's stack as it found it. Its descriptor table is
+  // its own, not shared as the memory is, so the descriptors that execChild
+  // copies, fills and closes are not the caller's.
   pid_t child = vfork();
   if (child == 0) execChild(launch);
   return child;
@@ -63,9 +98,8 @@
 
 void execChild(const ChildLaunch& launch) {
   if (launch.newSession) setsid();
-  if (!place(launch.standardInput, STDIN_FILENO) ||
-      !place(launch.standardOutput, STDOUT_FILENO) ||
-      !place(launch.standardError, STDERR_FILENO) ||
+  if (!placeStandard(launch.standardInput, launch.standardOutput,
+                     launch.standardError) ||
       (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)) {
     _exit(126);
   }
